The tile sheet fuzzer writes every sheet without text chunks and never looks at the ones that come back. The PNG code promises to write the caller's chunks and to return them on reading, so that half of its work goes unchecked.

In the round trip, fuzz inputs should be able to carry a few text chunks with the sheet. Those read back must equal those written, in order, alongside the present checks on picture and tiles. Saved round-trip inputs starting with a zero byte must keep their meaning; other even first bytes may gain one.

The round trip takes a sprite layout and tile bytes, renders them, writes a PNG, reads it back and compares. The call to write_sheet_png passes {} as its last argument, which is the list of text chunks. The check after read_png looks at image.indexed, image.width and image.height, but not at image.texts. A writer that drops a chunk, or a reader that cuts a text short, passes this target unnoticed.

The PNG code states both halves of the contract. write_sheet_png takes a PngTexts, a vector of keyword and text pairs, and puts those chunks into the file. PngImage has a texts member, and an image's text chunks are said to come along when it is read. Comparing the two lists is therefore a fair check, and because they have the same type, a plain inequality covers the count, the order, the keywords and the texts.

The fuzzer has to choose the chunks, since a fixed pair would exercise only one length. The number of chunks needs a place in the input. Today an even first byte only selects the round trip, so its bits 1 and 2 are free and can give a count from 0 to 3. I prefer this to a new header byte after the layout bytes, because a new byte would shift the tile data of every saved round-trip input. With the spare bits, an input whose first byte is 0x00 means exactly what it means now. An input starting with 0x02, 0x04 or 0x06 may be read differently, since some of its former tile bytes can become chunks. It remains a valid input. If a seed generator sets those bits for another purpose, that has to be checked, but I think it is unlikely.

Each chunk starts with two length bytes. The first gives a keyword of 1 to 79 characters, where 79 is the longest keyword PNG allows, so the fuzzer can reach that boundary. The second gives a text of 1 to 256 characters. I leave the empty text out, because nothing I know of the reader promises how it reports one, and a check should expect only what is promised.

The characters cannot be raw input bytes. PNG restricts keywords: a zero byte would end one early, and leading or trailing spaces are not allowed. libpng may alter or refuse such a keyword, and the comparison would then fail without any fault in the tool. So keyword bytes are reduced to the letters a to z, and text bytes to the 95 printable ASCII characters starting at the space. Bytes above ASCII stay out as well, because the interface does not say which encoding a text has. The target then tests whether legal chunks are carried faithfully, not what happens to illegal ones.

The input can also end before a chunk is complete. Rejecting such an input would waste many short ones, and padding the chunk would hide what the input says. Instead the list ends before the incomplete chunk, and its bytes, length bytes included, stay with the tile data. The position must therefore move only once the whole chunk is known to fit. If the chunks use up all the bytes, tiles is empty and the existing early return applies. The subtraction size - at cannot wrap, because round_trip requires at least 3 bytes, the position starts at 3, and it advances only over bytes that were counted first.

Take the input 02 00 00 02 01 00 01 02 28 29 12. At present the eight bytes after the third are all tile data, and the sheet has no text. With the chunks in place, the first byte asks for one chunk, 02 gives a keyword of three characters and 01 a text of two. The next five bytes become the keyword "abc" and the text "HI", and the tile data is the single byte 12. The image must come back with exactly that pair. If the first byte is 00 instead, the count is zero, all eight bytes are tile data as before, and the list read back must be empty.

For the short case, take 06 00 00 4E 00 11. The first byte asks for three chunks, and 4E asks for a keyword of 79 characters with a text of one. Only one byte is left after the two lengths, so no chunk is taken, and 4E 00 11 remain as tile bytes, the same as today.

The comparison belongs directly after the existing check on the image, before the pixels are turned back into tiles. A text fault then aborts at its own line, and the later checks still run on a file that carries chunks, so chunks that disturbed the picture would show up as well. There is no catch around the write in the round trip. A refusal of legal text would therefore end the run as a failure, which is the right outcome here.

The description at the top of the file has to change too, because it defines the input format for anyone who writes a seed by hand. It should name the two bits, the place of the chunks between the layout and the tile bytes, and the new expectation. The byte layout of a single chunk is better described beside the code that reads it.

@@ -1,15 +1,20 @@
 // Tile sheets on arbitrary bytes, through the tool's PNG code and the ROM
 // library's tile functions. The first byte picks what the rest is:
-//   even: a layout and tile bytes. The next byte gives the sprite (bits 0-1
-//         its width less one, bits 2-3 its height less one), the one after
-//         the tiles to a row (1 to 64); the rest is rendered, written as a
-//         PNG, read back and turned into bytes again, which must begin with
-//         the rest and hold only index 0 after it.
+//   even: a layout, text chunks and tile bytes. The next byte gives the
+//         sprite (bits 0-1 its width less one, bits 2-3 its height less
+//         one), the one after the tiles to a row (1 to 64). Bits 1-2 of the
+//         first byte give how many text chunks follow (0 to 3, see
+//         take_texts). The rest is rendered, written as a PNG with the text
+//         chunks, read back and turned into bytes again, which must begin
+//         with the rest and hold only index 0 after it; the text chunks
+//         read must be the ones written, in the same order.
 //   odd:  a PNG file, read and turned into tile bytes in the plain layout
 //         (through the grey ramp when it is not indexed): whatever it holds,
 //         the result is bytes or a refusal, never a crash or a leak.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_error.hpp"
@@ -19,6 +24,36 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// `count` characters from data[at] on, each byte brought to one of the `kinds`
+// characters that start at `first`; `at` moves past them.
+std::string take_characters(const uint8_t* data, size_t count, char first, int kinds, size_t& at) {
+    std::string characters;
+    for (size_t i = 0; i < count; ++i) {
+        characters += static_cast<char>(first + data[at++] % kinds);
+    }
+    return characters;
+}
+
+// Up to `count` text chunks from data[at, size). Each is a byte for the
+// keyword's length (1 to 79, the longest PNG allows), a byte for the text's
+// (1 to 256), then the characters of both: letters for the keyword, printable
+// ASCII for the text, which a PNG must carry unchanged. The list ends before a
+// chunk that the data is too short for; `at` moves past the chunks taken.
+kolvanelz_cli::PngTexts take_texts(const uint8_t* data, size_t size, size_t count, size_t& at) {
+    constexpr size_t longest_keyword = 79;
+    kolvanelz_cli::PngTexts texts;
+    while (texts.size() < count && size - at >= 2) {
+        const size_t keyword_size = data[at] % longest_keyword + 1;
+        const size_t text_size = data[at + 1] + size_t{1};
+        if (size - at - 2 < keyword_size + text_size) break;
+        at += 2;
+        std::string keyword = take_characters(data, keyword_size, 'a', 26, at);
+        std::string text = take_characters(data, text_size, ' ', 95, at);
+        texts.emplace_back(std::move(keyword), std::move(text));
+    }
+    return texts;
+}
 
 Bytes take(kolvanelz_rom_bytes* bytes) {
     Bytes copy(bytes->data, bytes->data + bytes->size);
@@ -31,7 +66,9 @@
     const uint32_t sprite_width = (data[1] & 3u) + 1;
     const uint32_t sprite_height = ((data[1] >> 2) & 3u) + 1;
     const uint32_t width_tiles = data[2] % 64u + 1;
-    const Bytes tiles(data + 3, data + size);
+    size_t at = 3;
+    const kolvanelz_cli::PngTexts texts = take_texts(data, size, (data[0] >> 1) & 3u, at);
+    const Bytes tiles(data + at, data + size);
     if (tiles.empty()) return;
     kolvanelz_rom_bytes indices{};
     uint32_t width = 0;
@@ -42,9 +79,10 @@
     }
     uint8_t grey[KOLVANELZ_ROM_PALETTE_RGBA_SIZE];
     kolvanelz_rom_palette_grey(grey, nullptr);
-    const Bytes png = kolvanelz_cli::write_sheet_png(take(&indices), width, height, grey, {});
+    const Bytes png = kolvanelz_cli::write_sheet_png(take(&indices), width, height, grey, texts);
     const kolvanelz_cli::PngImage image = kolvanelz_cli::read_png(png, "sheet");
     if (!image.indexed || image.width != width || image.height != height) std::abort();
+    if (image.texts != texts) std::abort();
     kolvanelz_rom_bytes back{};
     if (kolvanelz_rom_tiles_from_indices(image.pixels.data(), width, height, sprite_width, sprite_height, &back,
                                          nullptr) != KOLVANELZ_ROM_OK) {
